The end-to-end tests run the service program twice over the same source folder, but nothing in that folder changes between the two passes. What happens when a file is edited or added between backups is therefore not covered, although that is the everyday case. Please add coverage for a second pass that finds one changed file, one new file in a new folder, and a changed file that the policy excludes. The Drive comparison should also fail when a path appears twice in the plan's folder, since today a stray second copy goes unnoticed. The existing checks must stay.

The end of the existing end-to-end test makes the plan due again and runs the service a second time. Its comment states the expectation: all 31 files count as unchanged, the Drive map stays identical, and one more report goes out. That proves the service does not upload needlessly, but it says nothing about a source folder that has moved on since the last backup. A service that ignored every change after its first upload would satisfy that second run just as well.

The missing case is a second pass over a changed folder, and I want it as a test of its own. Adding a third pass to the existing test would make an already long test depend on even more earlier state, and a failure there would be harder to place. A separate test pays for one more first pass and gets a clean emulator and mail server from the fixture in return.

Between the passes I make three changes. `kok.txt` goes from "kok" to "kok degisti", `klasor3/alt/yeni.txt` is new in a folder that the first pass had no reason to create, and `calisma.tmp` gets other content. The changed text deliberately has a different length. I do not want the test to depend on how the service detects a change, and a rewrite of equal length within the same second could be missed by a comparison of size and time, if that is what the service probably uses.

The numbers follow from the inputs. The first pass leaves 31 files on Drive. With one file added, the second pass has 32 to check: 1 new, 1 updated and 30 unchanged, so the expected message is "32 dosya kontrol edildi: 1 yeni, 1 guncellendi, 30 degismemis." The excluded file appears in none of these counts. If the exclusion failed on the second pass, the total would be 33 and the Drive comparison would show an extra path.

For Drive I take the map after the first pass, set the md5 of the two expected paths, and compare the whole map with what the second pass leaves. This is stronger than looking up two entries, because it also catches a file that vanished, an untouched file whose content differs, or an unexpected extra path. `calisma.tmp` needs no check of its own, since its presence would already make the maps unequal.

Writing that comparison exposes a weakness in `DriveFiles()`. It fills the map with `files[path] = entry.md5`, so a path listed twice silently overwrites itself. Drive allows two files of the same name in one folder, and uploading a second copy instead of updating the existing file is exactly the mistake a changed file can provoke. The helper's comment says that two maps are equal exactly when the same files have the same content, and this does not hold once there are duplicates.

Take a service that wrongly leaves both the old and the new `kok.txt` on Drive. The emulator lists files in creation order, so under the present lines the old md5 is stored first and then replaced by that of "kok degisti". The map has 32 entries with the right values and the comparison passes. With `emplace` and a check on its result, the second `kok.txt` is not inserted, and the expectation fails with the full Drive path in its message.

I put this check in `DriveFiles()` itself and not only in the new test, so that the existing test gains it too. Returning a multimap or a list of entries would also expose duplicates, but the existing test reads the result as a map, and a duplicate is never a legitimate state in these tests. `EXPECT_TRUE` is the right form here because the function returns a value, and the `ASSERT` macros only work in functions returning void.

Both tests now need to make the plan due again, so I move that step into a fixture helper, `MakePlanDue()`. It loads the stored plans, asserts that there is one, clears `LastRunAt` and saves them. It loads afresh instead of saving the fixture's own `plan`, because that copy predates the first pass and saving it would wipe the outcome the service recorded. A fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the existing test the effect is the same as before: the plan is stored with `LastRunAt` at 0 ahead of the second run.

The new test also pins the stored status and a total of two report mails, one for each pass. I leave out deleted source files, because whether the service keeps or removes their copies on Drive is a policy question that still has to be checked. The opening comment calls the signal test the second one, which stops being true once the new test sits before it, so that sentence needs to change as well.

@@ -3,8 +3,9 @@
  * checks what one pass leaves behind. It looks at the Drive tree, the stored plan, the activity
  * record, the account directory, the report mail and the log. SetUp starts SMTP first because its
  * port is written into the mail settings. The program folder is built before seeding, since the
- * seed and the plan are saved through its Env. The second test runs the service without --run-once
- * and stops it with SIGTERM.
+ * seed and the plan are saved through its Env. The second test changes the source folder between
+ * two passes and checks what the later one makes of it. The last test runs the service without
+ * --run-once and stops it with SIGTERM.
  */
 #include "MailTestServers.h"
 #include "ServiceProgramFolder.h"
@@ -81,12 +82,26 @@
   std::map<std::string, std::string> DriveFiles() {
     std::map<std::string, std::string> files;
     // Only files under the plan's Drive folder are kept, keyed by path relative to it and mapped
-    // to their md5. Folders are skipped, so two maps compare equal exactly when the same files
-    // have the same content.
-    for (const auto& entry : cloud.Google().ListTree())
-      if (!entry.folder && StartsWith(entry.path, "Deneme Ltd/Belgeler/"))
-        files[entry.path.substr(std::string("Deneme Ltd/Belgeler/").size())] = entry.md5;
+    // to their md5. Folders are skipped. Drive allows two files of one name in a folder, which the
+    // map cannot hold, so a repeated path fails the test here. Two maps then compare equal exactly
+    // when the same files have the same content.
+    const std::string folder = "Deneme Ltd/Belgeler/";
+    for (const auto& entry : cloud.Google().ListTree()) {
+      if (entry.folder || !StartsWith(entry.path, folder)) continue;
+      const bool inserted = files.emplace(entry.path.substr(folder.size()), entry.md5).second;
+      EXPECT_TRUE(inserted) << "more than one file at " << entry.path;
+    }
     return files;
+  }
+
+  // Clears the last run time of the stored plan, so the next pass runs it again. The plan is loaded
+  // afresh because the service has written its outcome there since SetUp.
+  void MakePlanDue() {
+    const TBackupPlanStore store(*appEnv);
+    auto plans = store.LoadPlans();
+    ASSERT_EQ(plans.size(), 1u);
+    plans[0].LastRunAt = 0;
+    store.SavePlans(plans);
   }
 
   test::TServiceCloud cloud;
@@ -143,17 +158,43 @@
   EXPECT_NE(log.find("Backup plani calistiriliyor: Belgeler"), std::string::npos);
   EXPECT_NE(log.find("Windows service durduruluyor"), std::string::npos);
 
-  // Made due again, the second run finds everything unchanged.
-  stored[0].LastRunAt = 0;
-  // Setting LastRunAt to 0 and saving makes the next pass run the plan again. The second run
-  // should count all 31 files as unchanged, leave the Drive map identical and send one more
-  // report, for two mails in all.
-  TBackupPlanStore(*appEnv).SavePlans(stored);
+  // Made due again, the second run finds everything unchanged. It should count all 31 files as
+  // unchanged, leave the Drive map identical and send one more report, for two mails in all.
+  ASSERT_NO_FATAL_FAILURE(MakePlanDue());
   const auto second = RunOnce();
   ASSERT_EQ(second.exitCode, 0) << second.output;
   stored = TBackupPlanStore(*appEnv).LoadPlans();
   EXPECT_EQ(stored[0].LastMessage, "31 dosya kontrol edildi: 0 yeni, 0 guncellendi, 31 degismemis.");
   EXPECT_EQ(DriveFiles(), files);
+  EXPECT_EQ(smtp.Messages().size(), 2u);
+}
+
+TEST_F(ServiceRunOnceTest, SecondPassPicksUpNewAndChangedFiles) {
+  const auto first = RunOnce();
+  ASSERT_TRUE(first.started) << first.error;
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  auto expected = DriveFiles();
+  ASSERT_EQ(expected.size(), 31u);
+
+  // One file gets longer content, one appears in a folder that Drive does not have yet, and the
+  // excluded file changes as well.
+  test::WriteFile(source + "/kok.txt", "kok degisti");
+  test::WriteFile(source + "/klasor3/alt/yeni.txt", "yeni icerik");
+  test::WriteFile(source + "/calisma.tmp", "gecici degisti");
+  ASSERT_NO_FATAL_FAILURE(MakePlanDue());
+
+  const auto second = RunOnce();
+  ASSERT_TRUE(second.started) << second.error;
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const auto stored = TBackupPlanStore(*appEnv).LoadPlans();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].LastStatus, "Başarılı");
+  EXPECT_EQ(stored[0].LastMessage, "32 dosya kontrol edildi: 1 yeni, 1 guncellendi, 30 degismemis.");
+
+  // Apart from these two paths Drive holds what the first pass left there.
+  expected["kok.txt"] = Md5Hex("kok degisti");
+  expected["klasor3/alt/yeni.txt"] = Md5Hex("yeni icerik");
+  EXPECT_EQ(DriveFiles(), expected);
   EXPECT_EQ(smtp.Messages().size(), 2u);
 }
 
